svgrender has no way to choose what a picture's transparent parts sit on. A JPEG is always flattened on white, and a PNG always keeps its alpha. Art meant for a dark or coloured screen therefore gets white behind its see-through areas and pale soft edges in JPEG.

Please add a `--background RRGGBB` option that lays the picture over that solid colour, for both output formats, so a PNG written with it is opaque. A leading `#` should be accepted, and anything else that is not six hex digits should be a usage error. Without the option, output must stay as it is.

The tool's header comment states the present contract: PNG with straight alpha, or JPEG flattened on white, chosen by the extension of OUT. `run` passes whatever `renderSvg` returns directly to `writePicture`, together with the quality. Nothing between those two calls can affect the transparent pixels, so the caller has no say in what ends up behind them.

That matters most for JPEG. White is a reasonable default for a format without alpha, but it is wrong for a picture shown on a dark screen. Besides the fully transparent areas, every partly covered edge pixel is mixed with white, which leaves a pale fringe around shapes. Drawing a filled rectangle into the SVG source would avoid this, but then the same source could no longer produce a transparent PNG.

The best place for the new step is in `run`, between rendering and writing. `writePicture` takes a path, an image and a JPEG quality, and it has no colour parameter. Giving it one would change an interface that other tools probably use as well. The picture that `renderSvg` returns is plain 8-bit RGBA with straight alpha, and `Image` offers mutable pixel access, so the blend can be done here without touching either library function.

Flattening before the write also gives both formats the same meaning. Once every alpha byte is 255, a PNG simply stores opaque pixels, and the JPEG writer's white has no weight left in the result. I prefer this to limiting the option to JPEG, because an opaque PNG on a known colour is just as useful and a format check would only add a special case. The function works in place, since the unflattened picture is not needed afterwards.

The blend has to respect straight alpha. The stored colour is not yet multiplied by its coverage, so each channel becomes colour times alpha plus background times (255 minus alpha), divided by 255. I add 127 before the division so that the result is rounded to the nearest value instead of truncated. The largest possible sum is 255 times 255 plus 127, which fits easily in an `int` and still divides down to 255. I mix the stored byte values directly and do not convert to linear light, because that is how such pictures are usually composited on screen.

Take a pixel of 200, 40, 40 with alpha 128 and the argument `--background 203040`, which means 32, 48, 64. Today the argument loop does not know the option: `isOption` is false, the name reaches the branch that tests `starts_with("--")`, and the run stops with "unexpected argument '--background'". With the option in place, red is 200 times 128 plus 32 times 127, or 29664, which rounds to 116. Green comes to 44 and blue to 52, so the pixel is written as 116, 44, 52 with alpha 255.

The two ends of the alpha range are exact. At alpha 0 the formula gives the background bytes unchanged, whatever colour the transparent pixel held. At alpha 255 it gives the picture's own bytes unchanged, so solid areas do not drift by a rounding step. The same holds for a picture rendered with `--aa none`: its pixels are fully inside or outside a shape, so where the art itself is opaque the result contains only art colours and the background colour.

For parsing, `parseInteger` is the wrong tool. Its declaration has no base parameter, and a range check alone would not enforce the number of digits. `std::from_chars` with base 16 reads each pair of digits straight into its byte. It skips no whitespace, takes no `0x` prefix and accepts no minus sign for an unsigned type, so checking that it stopped exactly at the end of the pair is enough to reject a bad digit.

The digit count is checked first, and the loop does not run when it is wrong, so a short string is never read past its end. I accept one leading `#` because colours copied from an SVG carry it, while the usage text shows the bare form, which needs no quoting in a shell or build script. `#203040` and `203040` therefore mean the same colour. `20304`, `0x3040` and `20304g` all fail with the "bad --background" message, which quotes the text as it was typed, including any `#`. Three-digit shorthand is also refused, which keeps the accepted form the one that the usage line names.

The colour is held as a `std::optional` in `Arguments`, not as a default of white. A white default would flatten every PNG and so break the callers who rely on transparency. With an empty optional the blend is skipped, and `writePicture` receives the same picture and quality as it does now. The name also has to join the `isOption` test; otherwise `--background` as the last argument would make the parser read past the arguments instead of reporting that the option needs a value.

The header comment and the usage string both have to mention the option, because `usageError` appends that string to its messages. The comment's statement about straight alpha and white remains the default, so I keep it and describe the option separately below it. A repeated `--background` overwrites the earlier value, which is how a repeated `--shown` already behaves.

A test should render a small SVG with an opaque shape on an empty ground. Written as PNG with a background, its empty corner must be exactly the given colour with alpha 255, and the middle of the shape must keep its own colour. The same run without the option must still have alpha 0 in that corner. A JPEG check needs some tolerance, since the compression is lossy. The refused spellings and the missing value are worth pinning too, along with the equality of the forms with and without `#`.

@@ -1,7 +1,13 @@
 // svgrender IN.svg OUT.(png|jpg) --size WxH [--aa none|gray|best] [--quality N] [--shown SIZE]
+//           [--background RRGGBB]
 // Writes PNG with straight alpha, or JPEG flattened on white, chosen by OUT's extension.
 // --shown SIZE: the picture is drawn "H/D" or "fH" of a 1280x800 window's height tall (as the
 // scene layout says); its strokes are scaled for the outline weight scene pictures have there.
+// --background RRGGBB: the picture is laid over this solid colour before it is written, so a PNG
+// comes out opaque and a JPEG shows the colour where it would otherwise show white.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,7 +24,10 @@
 
 constexpr const char* kUsage =
     "usage: svgrender IN.svg OUT.(png|jpg) --size WxH [--aa none|gray|best] [--quality N] [--shown "
-    "SIZE]";
+    "SIZE] [--background RRGGBB]";
+
+// Red, green, blue, in the order an Image stores them.
+using Color = std::array<std::uint8_t, 3>;
 
 struct Arguments {
     std::string input;
@@ -28,6 +37,8 @@
     Antialias antialias = Antialias::Gray;
     int quality = 90;
     double shownHeight = 0;
+    // Empty: transparent parts are left to the output format.
+    std::optional<Color> background;
 };
 
 std::runtime_error usageError(const std::string& what) {
@@ -76,13 +87,34 @@
     throw usageError("bad --aa '" + std::string(text) + "'");
 }
 
+// "RRGGBB", or "#RRGGBB" as SVG sources write it.
+Color parseColor(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    Color color{};
+    bool valid = digits.size() == 2 * color.size();
+    for (std::size_t i = 0; valid && i < color.size(); ++i) {
+        const char* first = digits.data() + 2 * i;
+        const char* last = first + 2;
+        // Stops early at anything that is no hex digit.
+        valid = std::from_chars(first, last, color[i], 16).ptr == last;
+    }
+    if (!valid) {
+        throw usageError("bad --background '" + std::string(text) + "'");
+    }
+    return color;
+}
+
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool isOption =
-            arg == "--size" || arg == "--aa" || arg == "--quality" || arg == "--shown";
+            arg == "--size" || arg == "--aa" || arg == "--quality" || arg == "--shown" ||
+            arg == "--background";
         if (isOption && i + 1 >= argc) {
             throw usageError(std::string(arg) + " needs a value");
         }
@@ -102,6 +134,8 @@
             args.quality = parsePositive(argv[++i], "quality", 100);
         } else if (arg == "--shown") {
             args.shownHeight = parseShown(argv[++i]);
+        } else if (arg == "--background") {
+            args.background = parseColor(argv[++i]);
         } else if (arg.starts_with("--") || positional == 2) {
             throw usageError("unexpected argument '" + std::string(arg) + "'");
         } else {
@@ -114,12 +148,32 @@
     return args;
 }
 
+// Lays the picture over a solid colour and makes every pixel opaque. The picture's alpha is
+// straight, so its colours are weighted here; the stored bytes are mixed as they are.
+void flattenOn(tools::common::Image& image, const Color& background) {
+    constexpr int kOpaque = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t* pixel = image.pixel(x, y);
+            const int alpha = pixel[3];
+            for (std::size_t i = 0; i < background.size(); ++i) {
+                const int mixed = pixel[i] * alpha + background[i] * (kOpaque - alpha);
+                // Half the divisor added first rounds to the nearest value.
+                pixel[i] = static_cast<std::uint8_t>((mixed + kOpaque / 2) / kOpaque);
+            }
+            pixel[3] = kOpaque;
+        }
+    }
+}
+
 void run(int argc, char** argv) {
     const Arguments args = parseArguments(argc, argv);
-    tools::common::writePicture(args.output,
-                                tools::svgrender::renderSvg(args.input, args.width, args.height,
-                                                            args.antialias, args.shownHeight),
-                                args.quality);
+    tools::common::Image picture = tools::svgrender::renderSvg(
+        args.input, args.width, args.height, args.antialias, args.shownHeight);
+    if (args.background) {
+        flattenOn(picture, *args.background);
+    }
+    tools::common::writePicture(args.output, picture, args.quality);
 }
 
 }  // namespace
